The device-mode benchmark judges both of its budgets by averages over a whole run. The merge-to-cold-open ratio divides one total by the other, so a few unusually slow opens can make an expensive merge look well within half an open. The capability-block benchmark reports no figure of its own beside the framework's average, which one stall can push past 50 microseconds. Please report median figures for the merge, the cold open, their ratio and the capability build. Keep the existing counters as they are. A slight timing overhead in the reported iteration times is acceptable.

The file's header comment states two budgets. A merge should take at most half a cold context open measured in the same run, and the capability block should be built in under 50 microseconds. MergeTheOwnDevmode adds every merge duration into merge and every open duration into open, and its counters are those totals divided by the iteration count or by each other. BuildCompactJobCaps sets no counter, so the only figure for its budget is the average time per iteration that Google Benchmark prints.

An average is a weak judge here because the two halves of the ratio are not equally steady. By its own description, a cold open reads the printer's facts and stored settings and loads the compiled description, so it probably has the longer tail of slow calls. Each slow open enlarges the denominator and so lowers the ratio. The error therefore goes in the flattering direction: the noisier the machine, the easier the merge budget is to meet.

Take four iterations in which every merge takes 8 microseconds and the opens take 10, 10, 10 and 170. The present counters give merge_us 8, cold_open_us 50 and ratio 32/200, which is 0.16 and comfortably under one half. The typical open is 10 microseconds, however, so the typical merge costs 0.8 of it and misses the budget. With medians beside the averages, merge_median_us is 8, cold_open_median_us is 10 and ratio_median is 0.8, while ratio still reads 0.16. The gap between the two ratios also tells the reader that the run was noisy.

The capability build has the opposite problem. With nine builds of 20 microseconds and one of 500, the average is 68, which looks like a missed budget although nine builds out of ten are well inside it. The new build_median_us reads 20 for that run. The framework's average still shows the stall, so nothing is hidden.

I considered dropping outliers or taking the fastest sample instead. Dropping outliers needs a threshold that I would have to invent, and the fastest sample describes the best case rather than the usual one. Google Benchmark can also compute a median across repetitions, but each repetition would still contribute a ratio of totals, so a slow open inside a repetition would still distort it. The median has to be taken over individual calls, which means keeping their durations. A small Samples struct does that for both benchmarks, and it also keeps the total so that merge_us, cold_open_us and ratio are computed by the same expressions as now.

ratio_median is the quotient of the two medians, not the median of the per-iteration quotients. That matches how ratio relates to merge_us and cold_open_us, and a reader can check it from the two counters beside it. For an even number of samples, median_us takes the upper of the two middle ones, which is precise enough for a budget check and lets a single std::nth_element call do the work. That call reorders the samples, which is harmless because the total is kept separately and nothing else depends on their order. The framework runs at least one iteration, so there is always a middle element to read.

Recording must not disturb what it measures. Samples reserves room for state.max_iterations entries before the loop, so the vector never grows inside it. In the merge benchmark the clock reads stay where they are and the durations are stored after them, so the measured intervals do not include the bookkeeping of their own iteration. The capability loop does gain two clock reads and a store per iteration, and these count towards the framework's printed time. That should be small against a 50 microsecond budget, and build_median_us leaves the store out entirely.

There is no pass or fail condition to add, because the budgets are read from the counters and timings on a shared machine should not break a build. What deserves a check is the arithmetic: the four-iteration example should give 0.16 for ratio and 0.8 for ratio_median, and a run of a single iteration should give equal averages and medians. The header comment also has to change, since it names ratio as the counter for the merge budget and names none for the capability build.

@@ -1,10 +1,13 @@
 // melvui's device-mode handling: its merge of the printer's own device mode
 // with DM_MODIFY (run by every document-properties and job-check call)
 // should take at most half a cold context open measured in the same run
-// (the "ratio" counter); the capability block of a DM_COPY answer should
-// be built in under 50 microseconds.
+// (the "ratio" counter from the run's totals, "ratio_median" from its
+// median calls, which a few slow opens do not move); the capability block
+// of a DM_COPY answer should be built in under 50 microseconds (the time
+// per iteration, and the "build_median_us" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,10 +45,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The durations of one call over a run: their total, and each of them for
+// the median.
+struct Samples {
+  std::vector<Clock::duration> times;
+  Clock::duration total{};
+
+  // Room for the whole run, so that the vector never grows in a timed loop.
+  explicit Samples(const benchmark::State &state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::duration time) {
+    times.push_back(time);
+    total += time;
+  }
+
+  // The upper of the two middle samples when their number is even; reorders
+  // the samples, of which there must be one.
+  double median_us() {
+    Clock::duration *first = times.data();
+    Clock::duration *middle = first + times.size() / 2;
+    std::nth_element(first, middle, first + times.size());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+  }
+};
+
 void MergeTheOwnDevmode(benchmark::State &state) {
   UiBench &b = Bench();
   if (!b.context) return state.SkipWithError("no context with the model's description");
-  Clock::duration merge{}, open{};
+  Samples merge(state), open(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(UisMergeIncomingDevmode(b.context, b.own.data(), kMergeEnable));
@@ -53,20 +80,31 @@
     SettingsContext *cold = CfgOpenContext(b.printer, b.printer, nullptr, kModeCommandString);
     benchmark::DoNotOptimize(cold);
     CfgDestroyContext(cold, kReleaseDestroy);
-    open += Clock::now() - middle;
-    merge += middle - start;
+    open.add(Clock::now() - middle);
+    merge.add(middle - start);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["merge_us"] = std::chrono::duration<double, std::micro>(merge).count() / n;
-  state.counters["cold_open_us"] = std::chrono::duration<double, std::micro>(open).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(merge) / std::chrono::duration<double>(open);
+  state.counters["merge_us"] = std::chrono::duration<double, std::micro>(merge.total).count() / n;
+  state.counters["cold_open_us"] = std::chrono::duration<double, std::micro>(open.total).count() / n;
+  state.counters["ratio"] = std::chrono::duration<double>(merge.total) / std::chrono::duration<double>(open.total);
+  const double mergeMedian = merge.median_us();
+  const double openMedian = open.median_us();
+  state.counters["merge_median_us"] = mergeMedian;
+  state.counters["cold_open_median_us"] = openMedian;
+  state.counters["ratio_median"] = mergeMedian / openMedian;
 }
 BENCHMARK(MergeTheOwnDevmode)->Unit(benchmark::kMicrosecond);
 
 void BuildCompactJobCaps(benchmark::State &state) {
   UiBench &b = Bench();
   if (!b.context) return state.SkipWithError("no context with the model's description");
-  for (auto _ : state) benchmark::DoNotOptimize(UisBuildCompactJobCaps(b.context));
+  Samples build(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(UisBuildCompactJobCaps(b.context));
+    build.add(Clock::now() - start);
+  }
+  state.counters["build_median_us"] = build.median_us();
 }
 BENCHMARK(BuildCompactJobCaps)->Unit(benchmark::kMicrosecond);
 
